A family can hold several types, and the editor always works with one current type: the plan draws it, and a new type copies its parameters. The window neither shows which type is current nor offers a way to change it, short of editing one of its values. Let the user choose the current type from the tool bar, from the family menu, by clicking its column header, or by stepping to the previous or next type from the keyboard. Mark the current type in the table, and have the prompt for a new type say which type it copies.

The window shows every type of the family as a column of the table, but the session works with one of them at a time. FamilySession documents this: Shape() is the shape as the current type draws it, and AddType copies the current type's parameters. CurrentType() and SelectType() already exist there, so the notion is complete in the session and simply missing from the window.

At the moment the current type moves only as a side effect. SetParameterAt makes the edited type current, so typing a value into another column changes which type the plan shows. A user who only wants to look at another type has to edit one of its values, which leaves an undo step and probably the modified mark too. That is a poor price for looking.

Take a family with the types 类型1, 类型2 and 类型3, with 类型1 current. In the present constructor the table is connected through cellChanged alone, so clicking the header of 类型3 leaves CurrentType() at 0. If the user then asks for a new type, the prompt reads 类型名称： and nothing says that the values will come from 类型1. With the new behaviour the click passes column 2, SelectType receives 类型3, and the prompt becomes 类型名称（参数复制自“类型3”）：.

Refresh is where the display of the current type belongs. The window is derived from the session there, and the session's Changed signal already leads to it. If I updated the new controls only from the handlers that change the type, they would go stale after an undo, which can restore another current type, or after an edit in another column. So Refresh reads CurrentType() and sets the mark, the box and the two stepping actions from it.

All the ways of choosing go through a single lambda in the constructor, chooseType, which takes a column index. It ignores an index outside the list and the type that is already current, asks the session by name, reports a refusal through ShowError, and then calls Refresh. The box, the menu entries, the header click and the stepping actions differ only in the index they pass.

That explicit Refresh may run twice, because SelectType probably emits Changed itself. I keep it for two reasons. A refused choice would otherwise leave the box on a type that is not current, and FamilySession does not state that a mere selection emits the signal. Refresh is documented as callable at any time, so a second run costs little.

For the mark in the table I considered a bold header first. Qt's common style already draws a header in bold when its section contains selected cells, so bold could mean two different things. A check-mark icon from the style stays distinct from selection and leaves the header text alone. The text matters, because Refresh compares header texts to decide whether the table has to be rebuilt, and any suffix in the name would have to enter that comparison as well.

The mark is applied after the conditional rebuild and not inside it. When only the current type changes, the headers and cells are the same, so the table is rightly left alone and the mark still has to move. When the table is rebuilt, clear() drops the header items and with them the icon, so the mark has to be set again anyway. One place after the block covers both cases, and an icon is only replaced where it differs from what the column needs.

The box in the tool bar needs care because Refresh fills it. I connect activated, which Qt emits for a user's choice and not for setCurrentIndex, so filling the box cannot call back into the session. Its items are replaced only when the names differ, which avoids emptying a list the user may just have open. Without a family it is empty and disabled.

The stepping actions stop at the ends instead of wrapping around. With three types and 类型1 current, 上一个类型 is disabled and 下一个类型 is enabled; with 类型3 current it is the other way round. The condition for the next type, currentType + 1 < columns.size(), is also false when there is no family, since currentType is then -1 and there are 0 columns, and for a family without any types. The shortcuts are Ctrl+PageUp and Ctrl+PageDown, and both actions sit in the family menu, where they can be discovered.

The menu gets a submenu that lists every type and is rebuilt whenever it opens. That gives direct access by keyboard, which stepping does not offer in a family with many types. An ampersand in a type name is doubled, because Qt would otherwise swallow it as a mnemonic marker. Checking the entry of the current type needs no bookkeeping, as the next opening builds the entries afresh.

The class declaration stays as it is, so the box and the two actions carry object names and Refresh looks them up with findChild. They are created before the constructor's first Refresh, so the lookup succeeds on that first call too. The names also give a test a handle on the controls. The small helpers that fill the box and mark the column need nothing private, so they can live in the unnamed namespace.

One limit comes from the session: SelectType takes a name, not an index. AddType insists on an unused name, so two equal names can only come from a file made elsewhere, and choosing the second of them probably selects the first. The window still shows the truth then, because Refresh reads the index back from the session. I also want to check that SelectType neither marks the family as modified nor adds an undo step; the documentation of the undo history suggests that it does not.

A test should open a family with at least three types and check that the box and the header icon agree with CurrentType() after a header click, after a step, after an edit in another column and after an undo. It should also check that the header texts remain the plain type names, that stepping is disabled at both ends, and that a window without a family has an empty, disabled box. Another useful check is that choosing a type leaves the table items in place, since the headers and cells have not changed.

@@ -3,9 +3,9 @@
  * into session calls. The flow is a loop: an edit goes to the session, its Changed signal calls
  * Refresh, and Refresh derives the whole window from the session again. Saving, loading into a
  * project, finishing or cancelling an in-place edit and closing are only emitted as signals for
- * the owner to carry out. Opening, saving under another name, undo, redo and the type and name
- * edits call the session directly. In-place views are extra tabs that live as long as the in-place
- * mode.
+ * the owner to carry out. Opening, saving under another name, undo, redo, choosing the current
+ * type and the type and name edits call the session directly. In-place views are extra tabs that
+ * live as long as the in-place mode.
  */
 #include "EditorMainWindow.h"
 
@@ -19,10 +19,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +32,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -41,6 +44,57 @@
 namespace {
 // Item data: the index of the parameter within its type's list.
 constexpr int kParameterIndexRole = Qt::UserRole + 1;
+
+// Object names of the controls for the current type; Refresh finds the controls by them.
+const QString kTypeBoxName = QStringLiteral("CurrentTypeBox");
+const QString kPreviousTypeName = QStringLiteral("PreviousTypeAction");
+const QString kNextTypeName = QStringLiteral("NextTypeAction");
+
+// The names of the family's types in their own order, which is also the order of the table's
+// columns. Empty without a family.
+QStringList TypeNames(const FamilySession& session)
+{
+    QStringList names;
+    if (session.HasFamily())
+        for (const auto& t : session.Data().instanceTypes)
+            names << QString::fromStdWString(t.name);
+    return names;
+}
+
+// Puts a check mark into the header of the current type's column and takes it from the others.
+// An icon and not a bold font, because styles draw the header of a selected column in bold. The
+// header text stays the plain type name, which TableShows compares.
+void MarkCurrentColumn(QTableWidget* table, int current)
+{
+    const QIcon mark = table->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        if (!header)
+            continue;
+        const bool isCurrent = c == current;
+        // Only a column whose mark is wrong gets a new icon, so that an unchanged header does not
+        // repaint.
+        if (header->icon().isNull() == isCurrent)
+            header->setIcon(isCurrent ? mark : QIcon());
+        header->setToolTip(isCurrent ? EditorMainWindow::tr("当前类型：平面按此类型显示，新建类型时复制其参数")
+                                     : EditorMainWindow::tr("单击设为当前类型"));
+    }
+}
+
+// Shows the types in the tool bar's box with the current one chosen; -1 chooses none.
+void ShowTypesInBox(QComboBox* box, const QStringList& names, int current)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    // The same names are left in place, so that a list the user has open is not emptied.
+    if (shown != names) {
+        box->clear();
+        box->addItems(names);
+    }
+    box->setCurrentIndex(current);
+    box->setEnabled(!names.isEmpty());
+}
 } // namespace
 
 EditorMainWindow::EditorMainWindow(FamilySession* session, QWidget* parent)
@@ -103,6 +157,62 @@
         if (a != m_saveAction)
             menu->addAction(a);
     }
+
+    // Every control that changes the current type ends here with the index of the type, which is
+    // also its column in the table.
+    const auto chooseType = [this](int type) {
+        const QStringList names = TypeNames(*m_session);
+        if (type < 0 || type >= names.size() || type == m_session->CurrentType())
+            return;
+        QString error;
+        if (!m_session->SelectType(names[type], &error))
+            ShowError(tr("选择类型"), error);
+        // Also after a refusal: the box already shows the type the user picked and has to go back
+        // to the one that is current.
+        Refresh();
+    };
+    auto* typeBox = new QComboBox;
+    typeBox->setObjectName(kTypeBoxName);
+    typeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    toolBar->addSeparator();
+    toolBar->addWidget(new QLabel(tr("当前类型：")));
+    toolBar->addWidget(typeBox);
+    // activated comes only from the user, not from Refresh setting the index.
+    connect(typeBox, QOverload<int>::of(&QComboBox::activated), this, chooseType);
+
+    auto* previousType = new QAction(tr("上一个类型"), this);
+    previousType->setObjectName(kPreviousTypeName);
+    previousType->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp));
+    auto* nextType = new QAction(tr("下一个类型"), this);
+    nextType->setObjectName(kNextTypeName);
+    nextType->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown));
+    connect(previousType, &QAction::triggered, this,
+            [this, chooseType] { chooseType(m_session->CurrentType() - 1); });
+    connect(nextType, &QAction::triggered, this,
+            [this, chooseType] { chooseType(m_session->CurrentType() + 1); });
+
+    menu->addSeparator();
+    QMenu* typeMenu = menu->addMenu(tr("当前类型"));
+    typeMenu->setObjectName(QStringLiteral("TypeMenu"));
+    menu->addAction(previousType);
+    menu->addAction(nextType);
+    // Rebuilt each time it opens, like the recent files, so names and check mark are current.
+    connect(typeMenu, &QMenu::aboutToShow, this, [this, typeMenu, chooseType] {
+        typeMenu->clear();
+        const QStringList names = TypeNames(*m_session);
+        for (int i = 0; i < names.size(); ++i) {
+            // A single & would be taken as the mark of a mnemonic and not be shown.
+            QString text = names[i];
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = typeMenu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(i == m_session->CurrentType());
+            connect(a, &QAction::triggered, this, [chooseType, i] { chooseType(i); });
+        }
+        if (names.isEmpty())
+            typeMenu->addAction(tr("（无）"))->setEnabled(false);
+    });
+
     connect(m_finishAction, &QAction::triggered, this, &EditorMainWindow::FinishInplaceRequested);
     connect(m_cancelInplaceAction, &QAction::triggered, this, &EditorMainWindow::CancelInplaceRequested);
     connect(m_saveAction, &QAction::triggered, this, &EditorMainWindow::SaveRequested);
@@ -124,6 +234,8 @@
     // cellChanged also fires when code fills the table, not only after typing; m_refreshing tells
     // the two apart in OnCellChanged.
     connect(m_table, &QTableWidget::cellChanged, this, &EditorMainWindow::OnCellChanged);
+    // A column is a type, so a click on its header makes that type the current one.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, chooseType);
     connect(m_session, &FamilySession::Changed, this, &EditorMainWindow::Refresh);
     resize(900, 560);
     // Comes last because Refresh uses the actions, labels and table created above.
@@ -144,8 +256,8 @@
 }
 
 // Rebuilds everything from the session and keeps no state of its own between calls, so it may be
-// called at any time, also when nothing changed. Without a family the lists below stay empty and
-// the table shrinks to no rows and no columns.
+// called at any time, also when nothing changed. Without a family the lists below stay empty, the
+// table shrinks to no rows and no columns, and there is no type to choose.
 void EditorMainWindow::Refresh()
 {
     m_refreshing = true;
@@ -247,6 +359,15 @@
         }
         m_table->setHorizontalHeaderLabels(columns);
     }
+    // Outside the block above: the current type can change while headers and cells stay the same,
+    // and a table filled anew has lost its mark.
+    const int currentType = has ? m_session->CurrentType() : -1;
+    MarkCurrentColumn(m_table, currentType);
+    ShowTypesInBox(findChild<QComboBox*>(kTypeBoxName), columns, currentType);
+    // Stepping stops at the first and the last type. Without a family currentType is -1 and there
+    // are no columns, which disables both.
+    findChild<QAction*>(kPreviousTypeName)->setEnabled(currentType > 0);
+    findChild<QAction*>(kNextTypeName)->setEnabled(currentType + 1 < columns.size());
     m_refreshing = false;
 }
 
@@ -372,7 +493,11 @@
 void EditorMainWindow::AddType()
 {
     bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("新建类型"), tr("类型名称："), QLineEdit::Normal, QString(), &ok);
+    // The session copies the current type's parameters, so the prompt names that type. value()
+    // gives an empty name when the family has no types, and then there is nothing to name.
+    const QString source = TypeNames(*m_session).value(m_session->CurrentType());
+    const QString label = source.isEmpty() ? tr("类型名称：") : tr("类型名称（参数复制自“%1”）：").arg(source);
+    const QString name = QInputDialog::getText(this, tr("新建类型"), label, QLineEdit::Normal, QString(), &ok);
     QString error;
     // A cancelled dialog leaves ok false and changes nothing. The name is passed on as typed, even
     // when empty; a refusal comes back as the error text.
